A checkout-session reply whose top-level "amount" arrives as a JSON number is rejected as a whole, so the customer gets no session although the amount is perfectly clear. Accept a numeric "amount" as well and hand it on as plain decimal text. Amounts sent as text must come through unchanged, a null or missing amount must still mean no amount, and other kinds must still be refused.

GWProcessResponseModel registers "amount" with f.optional on a std::optional<std::string>. For that member type the field table takes a JSON string or null, and a single value of the wrong kind fails the entire decode. A reply containing "amount": 100 therefore yields no model at all, only an error of the form "amount": expected text, found number. The header already says of PayableAmt that a gateway may send an amount as a number or as a text, so a numeric amount at the top level is a realistic input and not a corrupt one.

The member should stay a std::optional<std::string>, because code that reads the model expects a text. That rules out storing a PayableAmt there, and its decode also refuses null, which "amount" has to accept. Loosening Kind<std::string> itself would make every text member of every record accept numbers, which is far too wide. JSONFields::custom fits better: it attaches a reader to one key, and since std::string has a writer of its own, the three-argument form still writes the member as a JSON string. I put the reader, amountText, in an anonymous namespace because only this table needs it.

The conversion needs some care. A custom reader is called for null, unlike a missing key, so amountText has to handle null itself and leave no value. For whole numbers within the signed 64-bit range I use asInt64 and std::to_string, which avoids rounding large values through a double. Other numbers go through memberTextOf, which is documented to give plain decimal notation, so no exponent should reach a screen. Everything else goes to Kind<std::string>::take, which copies a string as it is and reports a boolean, object or array as a mismatch against text.

With the present table, "amount": 100 fails the decode; with the new reader the member holds "100". "amount": 99.5 fails today too and should become "99.5". "amount": "100.00" gives "100.00" both before and after. A numeric 100.00 becomes "100", because the JSON number carries no promise about its decimals and I do not want to invent a scale for the currency. A model read from a numeric amount is written back with a string, which the same reader accepts.

Tests should pin down 100, 99.5, a whole number above 2^53, the unchanged text "100.00", null, a missing key, and a refusal for true and for an object. The refusal should still name "amount" and the expected text, and encoding a model read from 100 should give "amount":"100". If an existing test uses a numeric amount as its example of a wrong kind, it would need a different example, so that has to be checked. Nothing else in the table has to move: "amount" keeps its place between "failedreason" and "currency", so the order of the written keys stays the same.

@@ -8,6 +8,33 @@
 #include "kestrova/records/GWProcessResponseModel.h"
 
 namespace kestrova {
+
+namespace {
+
+// Reads the session's "amount", which may come as a text or as a number, into a text. A text is
+// kept unchanged ("100.00" keeps its two decimals); a number gives its plain decimal notation, so
+// 100 and 100.00 both give "100". On failure `out` is left as it was.
+bool amountText(const platform::JSONValue& json, std::optional<std::string>& out,
+                std::string& error) {
+    // A custom reader is called for null too, which means no amount here.
+    if (json.isNull()) {
+        out.reset();
+        return true;
+    }
+    std::string text;
+    if (json.isInteger()) {
+        // Not through a double, which would round the largest whole numbers.
+        text = std::to_string(json.asInt64());
+    } else if (json.isNumber()) {
+        if (!platform::json_detail::memberTextOf(json.asDouble(), text, error)) return false;
+    } else if (!platform::json_detail::Kind<std::string>::take(json, text, error)) {
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 void Desc::describe(platform::JSONFields<Desc>& f) {
     f.optional("name", &Desc::name);
@@ -60,7 +87,9 @@
     using R = GWProcessResponseModel;
     f.optional("status", &R::status);
     f.optional("failedreason", &R::failedreason);
-    f.optional("amount", &R::amount);
+    // A number is accepted as well as a text; the member holds a text either way, and it is
+    // written back as one.
+    f.custom("amount", &R::amount, amountText);
     f.optional("currency", &R::currency);
     f.optional("sessionkey", &R::sessionkey);
     // An object of its own here, whereas the "gw" of a Desc entry is a plain text.
